When a redirect's Location contains "." or ".." path segments, `WebRedirect::resolve` leaves them in the absolute address, for example "/files/packs/../audio/a.wav". The next request may then ask the server for that literal path, and a server that does not simplify it may answer with an error although the redirect is valid. Resolve these segments as RFC 3986 describes, for relative Locations and for absolute ones with a scheme and host. Leave the query text untouched, and let a Location that is only a query keep the path of the address that sent it.

`resolve` turns a Location into an absolute address by joining strings. A target with a scheme is returned as it is, a target starting with "//" gets the scheme of `from`, and one starting with '/' is put after `base`. Any other relative target, unless it starts with '?', goes after the last slash of the path of `from`. None of these branches looks at what the path segments say, so "." and ".." survive into the result.

Relative references with ".." are legal in a Location, and RFC 3986 makes the client responsible for removing the dot segments when it resolves them. Suppose the path of `from` is "/files/packs/list" and the Location is "../audio/a.wav". The last return keeps "/files/packs/" and appends the target, so the path becomes "/files/packs/../audio/a.wav". Some HTTP back ends probably tidy this before sending, but I do not want the outcome to depend on which one the platform uses. With the new helper, `withoutDotSegments`, the same input gives "/files/audio/a.wav".

I do the work in one helper that takes a finished absolute address, and I call it from the four branches that bring in a path from the Location. The alternative is to handle leading "../" only in the last branch, where the path of `from` is merged. That would miss "/a/../b" and an absolute target with the same path, and the RFC removes dot segments in those cases too. It would also miss a ".." in the middle of a relative target. Working on the joined address means the merge itself stays as it is.

The helper uses `schemeAndAuthority` to split off the front of the address and rebuilds only what follows it. The scheme, host and port are therefore copied as written, and a ".." can never climb into the host. This matters because a form POST follows a redirect only within its own origin, and that comparison must see the same origin as before. When there are more ".." segments than folders, `kept` is already empty and the surplus has no effect, so "/../../x" becomes "/x".

The end of the path needs care. A final "." or ".." names a folder, so the result has to end in a slash: "/a/b/.." becomes "/a/", not "/a". I get this by adding an empty segment when the dot segment is the last one, which `joinIntoString` then turns into the trailing slash. For "/a/.." this leaves only that empty segment, and the path becomes "/". Empty segments elsewhere, as in "/a//b/./c", are ordinary segments and are kept, which gives "/a//b/c".

The query must not be touched, because a parameter may legitimately contain "/../". The path is cut at the first '?', and the remainder is appended unchanged. A Location such as "./x?next=/a/../b" therefore loses its leading "./" and nothing from its query. `resolve` drops the fragment earlier, which I know from its documented contract, so the helper has no fragment to consider.

The branch for a target starting with '?' stays without the helper. Here the RFC takes the path of the base address over as it stands, and the Location contributes no path to simplify. Two early returns limit the effect elsewhere. An address without "://" has no authority to split from, so it comes back unchanged. A path without "/." cannot contain a dot segment, so it also comes back exactly as it was. A name such as ".hidden" or "..." passes that quick check but is compared as a whole segment, and so it is kept.

A test should call `resolve` directly with the "../audio/a.wav" example, a rooted target, a "//" target and an absolute target that each contain dot segments. It should also pin surplus "..", a trailing "..", dots inside a query, a name that begins with a dot, and a query-only Location. I still have to check whether an existing test expects the unsimplified form of such a path, though that seems unlikely given how `resolve` is documented. The overview comment at the top also needs a mention of the segments, since it describes what `resolve` does with a Location.

@@ -2,9 +2,10 @@
  * Decides, for each redirect answer, whether and how a web request goes on, and opens requests
  * that follow those decisions. open makes one connection per hop with the library's own redirects
  * switched off and reads the status. It hands a redirect's Location to follow, which makes it
- * absolute with resolve and checks it against the allowed addresses and the https rule. For a
- * POST, follow also compares origins with originOf before it chooses to post again or to switch to
- * GET. The tracker hears of each stream before it connects and of each drop.
+ * absolute with resolve, working out its "." and ".." segments, and checks it against the allowed
+ * addresses and the https rule. For a POST, follow also compares origins with originOf before it
+ * chooses to post again or to switch to GET. The tracker hears of each stream before it connects
+ * and of each drop.
  */
 #include "online/WebRedirect.h"
 
@@ -25,6 +26,40 @@
     const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
     const auto end = rest.indexOfAnyOf ("/?#");
     return scheme + (end < 0 ? rest : rest.substring (0, end));
+}
+
+/** An absolute address with the "." and ".." segments of its path worked out (RFC 3986, 5.2.4).
+    Its scheme, authority and query stay as written. */
+juce::String withoutDotSegments (const juce::String& address)
+{
+    if (! address.contains ("://"))
+        return address;
+
+    const auto base = schemeAndAuthority (address);
+    const auto rest = address.substring (base.length());
+    const auto path = rest.upToFirstOccurrenceOf ("?", false, false);
+    if (! path.contains ("/."))
+        return address;
+
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // A ".." above the root has nothing left to remove.
+        if (segment == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        // A dot segment at the end names a folder, so the path keeps a closing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return base + "/" + kept.joinIntoString ("/") + rest.substring (path.length());
 }
 
 bool hasScheme (const juce::String& text)
@@ -75,17 +110,18 @@
         return {};
 
     if (hasScheme (target))
-        return target;
+        return withoutDotSegments (target);
     if (target.startsWith ("//"))
-        return schemeOf (from) + ":" + target;
+        return withoutDotSegments (schemeOf (from) + ":" + target);
 
     const auto base = schemeAndAuthority (from);
     const auto path = from.substring (base.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     if (target.startsWithChar ('/'))
-        return base + target;
+        return withoutDotSegments (base + target);
+    // A query alone keeps the path of from as it stands.
     if (target.startsWithChar ('?'))
         return base + path + target;
-    return base + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target;
+    return withoutDotSegments (base + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target);
 }
 
 std::optional<WebRedirect::Hop> WebRedirect::follow (const juce::URL& from, bool post, int status, const juce::String& location)
